In the end-to-end test for untrustworthy request framing, seven refused cases and the accepted chunked request each spell out the same POST request line and Host field. This buries the transfer coding and length fields that tell the cases apart. Make the shared opening appear once in that test, so the distinguishing fields stand out. Every request must stay byte for byte the same.

The table of framing cases exists to vary one thing: the Transfer-Encoding field, sometimes with a Content-Length. Seven of its entries nevertheless begin with the same literal, the request line for POST /v1/chat/completions over HTTP/1.1 followed by "Host: x". Each of those entries takes three lines, of which the middle one is identical every time. The well-formed chunked request further down starts with the same bytes again, run together with its Authorization field. A reader who compares "identity alone" with "unknown coding" has to check by eye that nothing else differs between them, and a typo in one copy could make a request fail for a reason the case does not name.

I put the shared opening into a local string named post, just before the cases array, and let each of the seven entries append its own fields. Case::head is a std::string, so post + "..." initialises it directly and the struct needs no change. The accepted request uses post too, which makes it plain that it differs from the refused ones in its fields and body and not in its request line.

Two other shapes suggest themselves. The opening could be prepended wherever the cases are sent, leaving only the fields in the table, but the "HTTP/1.0 with a coding" case has a different request line and would need a special path. Its head therefore stays written out, which also shows at a glance that its version is the point. The other shape is a constant for the whole file. Other tests probably send similar raw heads, but sharing across them would tie together requests that have no reason to change together, so a local is enough here.

The bytes must not move, because this test is about exact framing. For "identity alone", head is now "POST /v1/chat/completions HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: identity\r\n", and post + "Transfer-Encoding: identity\r\n" yields that same string. The folded case needs the most care: its second line must keep the leading space in "\r\n chunked", since without it the line would no longer be a continuation of the field. In the accepted request I split the literal between the blank line that ends the head and the first chunk size. Adjacent literals are joined before the + is applied, so the result is still the head, then a chunk of 5 bytes, a chunk of 2 bytes and the closing chunk.

No new case is needed, since what is sent does not change and the existing expectations already pin it down. The case names stay as they are, and so do the comments about how the parser frames the two lists with a length, because they still describe the entries below them. The string needs no new include, as the table already holds std::string members.

@@ -50,30 +50,21 @@
         std::string name;
         std::string head;
     };
+    // The opening that most requests here share, so that a case shows just the fields it is about.
+    const std::string post = "POST /v1/chat/completions HTTP/1.1\r\nHost: x\r\n";
     const Case cases[] = {
-        {"chunked not last",
-         "POST /v1/chat/completions HTTP/1.1\r\nHost: x\r\n"
-         "Transfer-Encoding: chunked, identity\r\n"},
-        {"identity alone",
-         "POST /v1/chat/completions HTTP/1.1\r\nHost: x\r\n"
-         "Transfer-Encoding: identity\r\n"},
-        {"unknown coding",
-         "POST /v1/chat/completions HTTP/1.1\r\nHost: x\r\n"
-         "Transfer-Encoding: xchunked\r\n"},
+        {"chunked not last", post + "Transfer-Encoding: chunked, identity\r\n"},
+        {"identity alone", post + "Transfer-Encoding: identity\r\n"},
+        {"unknown coding", post + "Transfer-Encoding: xchunked\r\n"},
         {"chunked then another field",
-         "POST /v1/chat/completions HTTP/1.1\r\nHost: x\r\n"
-         "Transfer-Encoding: chunked\r\nTransfer-Encoding: gzip\r\n"},
+         post + "Transfer-Encoding: chunked\r\nTransfer-Encoding: gzip\r\n"},
         // Neither list is read as chunked by the parser, which frames the body by its
         // Content-Length instead: "0\r\n\r\n", and the GET after it comes next.
         {"chunked twice with a length",
-         "POST /v1/chat/completions HTTP/1.1\r\nHost: x\r\n"
-         "Transfer-Encoding: chunked, chunked\r\nContent-Length: 5\r\n"},
+         post + "Transfer-Encoding: chunked, chunked\r\nContent-Length: 5\r\n"},
         {"chunked twice folded, with a length",
-         "POST /v1/chat/completions HTTP/1.1\r\nHost: x\r\n"
-         "Transfer-Encoding: chunked,\r\n chunked\r\nContent-Length: 5\r\n"},
-        {"a coding before chunked",
-         "POST /v1/chat/completions HTTP/1.1\r\nHost: x\r\n"
-         "Transfer-Encoding: gzip, chunked\r\n"},
+         post + "Transfer-Encoding: chunked,\r\n chunked\r\nContent-Length: 5\r\n"},
+        {"a coding before chunked", post + "Transfer-Encoding: gzip, chunked\r\n"},
         {"HTTP/1.0 with a coding",
          "POST /v1/chat/completions HTTP/1.0\r\nHost: x\r\n"
          "Transfer-Encoding: chunked\r\n"},
@@ -103,8 +94,8 @@
     // The chunks hold 5 and 2 bytes, `{"a":` and `1}`, and the upstream must see the seven bytes
     // joined as one body.
     ASSERT_TRUE(connection.Send(
-        "POST /v1/chat/completions HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer test-key\r\n"
-        "Transfer-Encoding: chunked\r\n\r\n5\r\n{\"a\":\r\n2\r\n1}\r\n0\r\n\r\n"));
+        post + "Authorization: Bearer test-key\r\nTransfer-Encoding: chunked\r\n\r\n"
+               "5\r\n{\"a\":\r\n2\r\n1}\r\n0\r\n\r\n"));
     auto reply = connection.ReadResponse();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 200);
